The check for whether a report may be written to a chosen path approves some targets that then fail: a folder the process cannot write to, a name too long for the folder, and another user's file in a sticky folder. These should be refused by that check, before any report is made. Names the folder does accept must work even when close to the length limit. Common system reasons, such as missing permission or a full disk, should also appear in the program's chosen language when syncing or renaming fails, so operators can act on them.

`targetProblem` is the place where a bad target gets refused in the operator's words, and `open` and `commit` both rely on it. Today it looks at the kind of thing the path leads to: a folder, a pipe or a device is refused. Once those tests pass it ends with `return QString()`, which means "go ahead". It asks nothing about whether a file can be created in the folder or renamed over the target.

That leaves three targets which are approved and then fail. A folder without write permission passes, and the temporary file cannot be created in it. A name longer than the file system takes passes as well. So does another user's report in a folder with the sticky bit set, and there the failure comes only at the `rename` in `commit`, after all the work of producing the report.

There is also a failure the class causes by itself. The template passed to `setFileTemplate` is a slash and a dot, the whole target name, then `.XXXXXX`, so the temporary name is eight bytes longer than the target's. With the usual limit of 255 bytes per name, a target of 248 to 255 bytes is valid but its temporary companion is not. Chinese report names take three bytes per character in UTF-8, so about 80 characters are enough to get there.

Take a name of 82 Chinese characters followed by `.pdf`, which is 250 bytes in UTF-8. Under the present lines the temporary name needs 258 bytes, and the file system refuses it although it would take the target. With the new template the stem is cut to the first 21 characters, 63 bytes, and the complete temporary name is 71 bytes. The final `rename` still uses the full target name, so the report gets exactly the name that was asked for.

I cut the stem at a fixed 64 bytes rather than asking `pathconf` for the folder's limit. Some file systems count characters while reporting a figure in bytes, so that number is not reliable enough to build on. The temporary name only has to be recognisable beside its target, and the random part keeps it distinct. Names of up to 64 bytes keep the template they have now.

The cut has to respect both encodings. I measure the result of `nativeName`, because the limit applies to the stored bytes, but I shorten the `QString`, so a multi-byte character is never split. A character outside the basic plane occupies two `QChar` units, and both must go together. Re-encoding after each step is quadratic, which does not matter for a single file name.

For names that really are too long I let the file system answer. An `lstat` on the target that fails with `ENAMETOOLONG` is a certain refusal. I deliberately do not refuse on other `lstat` errors: `ENOENT` is the normal case of a new report, and a rarer error is not proof that the rename would fail. I also do not draw conclusions from the existing `stat` failing, because it follows links. A dangling link fails there, yet its name can be replaced today, and that must keep working.

For the folder, `access` with `W_OK | X_OK` asks the kernel, which takes access lists and read-only mounts into account; reading the mode bits by hand would miss both. It answers for the real user id rather than the effective one, and for a desktop program the two are probably the same. Suppose the target is `/srv/reports/a.pdf` and the process may not write to `/srv/reports`. `targetProblem` returns an empty string now. In English it will return "Cannot write the file: no file can be created in the folder /srv/reports: permission denied".

The sticky case needs the owner of the entry itself, so it uses the `lstat` result and not the target of a link. The kernel allows the replacement if the caller owns the file or the folder, or is privileged, and the new condition mirrors that with `geteuid`. A report the operator wrote earlier in the same shared folder therefore stays replaceable.

These checks go after the existing ones. A target that is a folder inside an unwritable folder is still described as a folder, and a missing parent still gets its present text. `commit` calls `targetProblem` again just before the rename, so a folder that loses its write permission while the report is being made is described in the same way. The comment there mentions only the target, so it has to include the folder too.

The wording of the reasons belongs to the same problem. `systemError` returns `strerror`, which follows the system locale, while the sentence around it follows `globals::tr`. A Chinese sentence can therefore end in "No space left on device". I give the errors that typically stop a report file their own pair of texts and keep `strerror` for everything else. When `fsync` fails with `ENOSPC`, the English message will end in "the disk is full". Failures that `QTemporaryFile` describes itself, on creation and on `flush`, keep `errorString()`, because Qt does not promise that `errno` is still intact afterwards.

The sentence "Cannot write the file %1: %2" is already written out twice, and the new refusals need it too, so it moves into one helper. Signatures stay as they are. The XLSX writer and the PDF exporter pass an error string to `commit` and test its result, and that keeps working; they only receive clearer text in some failures.

Tests should pin down the boundaries. A target name of 255 bytes on an ordinary Linux file system should open, commit and appear under its full name, and one of 256 bytes should be refused by `targetProblem`. A name made of four-byte characters should go through `open` as well. A folder with mode 0555 should be refused, provided the test does not run as root, for whom `access` succeeds. A dangling link should still be accepted. The sticky case needs files of two users, so it probably has to be checked by hand.

@@ -20,9 +20,32 @@
     return QFile::encodeName(path);
 }
 
+// The reason in the operator's language for what usually stops a report
+// file; the system's own text for anything rarer.
 QString systemError(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return globals::tr("没有权限", "permission denied");
+    case EROFS:
+        return globals::tr("磁盘是只读的", "the disk is read-only");
+    case ENOSPC:
+        return globals::tr("磁盘空间不足", "the disk is full");
+    case EDQUOT:
+        return globals::tr("已超出磁盘配额", "the disk quota is used up");
+    case ENAMETOOLONG:
+        return globals::tr("文件名或路径过长", "the file name or path is too long");
+    case EIO:
+        return globals::tr("磁盘读写错误", "the disk reports a read or write error");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+QString cannotWrite(const QString &target, const QString &why)
+{
+    return globals::tr("无法写入文件 %1：%2", "Cannot write the file %1: %2").arg(target, why);
 }
 
 // What a new file gets: read and write for whoever the process's mask
@@ -32,6 +55,56 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// How many bytes of the target's name the temporary name repeats: enough to
+// recognise it, and short enough that a target name near the file system's
+// limit does not push the temporary one over it.
+constexpr int kLongestStem = 64;
+
+QString temporaryTemplate(const QFileInfo &target)
+{
+    QString stem = target.fileName();
+    while (nativeName(stem).size() > kLongestStem) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return target.absolutePath() + QStringLiteral("/.") + stem + QStringLiteral(".XXXXXX");
+}
+
+// Whether `folder` is sticky, so that only owners may replace a file in it,
+// and `entry` is a file of someone else there.
+bool keptForItsOwner(const QByteArray &folder, const struct stat &entry)
+{
+    struct stat info {};
+    if (::stat(folder.constData(), &info) != 0 || !(info.st_mode & S_ISVTX))
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && entry.st_uid != user && info.st_uid != user;
+}
+
+// Why no file could be created beside the target or renamed over it, or
+// empty. Only certain refusals count; anything else is left to the attempt.
+QString placeProblem(const QFileInfo &target)
+{
+    const QByteArray folder = nativeName(target.absolutePath());
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        const QString why = systemError(errno);
+        return globals::tr("无法写入文件：不能在文件夹 %1 中创建文件：%2",
+                           "Cannot write the file: no file can be created in the folder %1: %2")
+            .arg(target.absolutePath(), why);
+    }
+    // The name itself, not what a link leads to: the rename replaces the name.
+    const QByteArray name = nativeName(target.absoluteFilePath());
+    struct stat entry {};
+    if (::lstat(name.constData(), &entry) != 0)
+        return errno == ENAMETOOLONG ? cannotWrite(target.absoluteFilePath(), systemError(ENAMETOOLONG)) : QString();
+    if (keptForItsOwner(folder, entry))
+        return cannotWrite(target.absoluteFilePath(),
+                           globals::tr("文件属于其他用户，该文件夹只允许所有者替换",
+                                       "it belongs to another user, and the folder lets only owners replace files"));
+    return QString();
 }
 } // namespace
 
@@ -60,7 +133,7 @@
                                "Cannot write the file: %1 is not a regular file (a pipe, a device, ...) and is not replaced")
                 .arg(path);
     }
-    return QString();
+    return placeProblem(target);
 }
 
 bool ReplacingFile::open(QString *error)
@@ -75,10 +148,10 @@
     const QFileInfo target(_target);
     // A hidden name beside the target: the same file system, so the rename
     // is atomic, and out of the way of folder listings meanwhile.
-    _temp.setFileTemplate(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+    _temp.setFileTemplate(temporaryTemplate(target));
     _temp.setAutoRemove(false);   // removed by hand: autoRemove would also act after a rename
     if (!_temp.open()) {
-        *error = globals::tr("无法写入文件 %1：%2", "Cannot write the file %1: %2").arg(_target, _temp.errorString());
+        *error = cannotWrite(_target, _temp.errorString());
         return false;
     }
     return true;
@@ -96,7 +169,7 @@
 {
     const QString tempName = _temp.fileName();
     const auto fail = [&](const QString &why) {
-        *error = globals::tr("无法写入文件 %1：%2", "Cannot write the file %1: %2").arg(_target, why);
+        *error = cannotWrite(_target, why);
         return false;
     };
     if (!_temp.flush())
@@ -109,7 +182,8 @@
     if (::fstat(fd, &written) != 0 || ::lstat(nativeName(tempName).constData(), &named) != 0
         || written.st_dev != named.st_dev || written.st_ino != named.st_ino)
         return fail(globals::tr("临时文件被替换", "the temporary file was replaced"));
-    // The target may have become something else while the report was made.
+    // The target may have become something else, or its folder closed to
+    // writing, while the report was made.
     const QString problem = targetProblem(_target);
     if (!problem.isEmpty()) {
         *error = problem;
